When a stacking check in TestDavanti fails, the report gives only the text of the condition. It does not say which control lies over which, or where, and the row stops at the first fault, so a window with several has to be run again after each repair. Nothing shows either that the rules notice a fault when there is one. Make a failing row list the stacking faults of its window, naming the controls involved and their geometry. Also try the rules on a small window built by hand, with a word over a button and a misplaced frame. Keep every existing check as strict.

The second half of `davanti` walks the shown direct children of the window's client area and applies the stacking rules with `QVERIFY` and `QCOMPARE` inside nested loops. These macros return from the test function at the first failure, and the message of `QVERIFY` is the source text of its condition. For the rule on panels, buttons and the status bar, that condition joins four casts on `x` and `w`, so a failure does not even say which of the three parts was broken.

The grid rule has the same defect in another form. It compares `Sopra(w)` with an empty `QList<QWidget*>`, so a failure can at best report sizes or pointers, neither of which helps to find a label on a form. The click rule compares two widget pointers. In each case the developer has to add temporary output to learn which control is wrong, although the loop holds both widgets at the moment it fails.

There is a second gap. The walk is only ever applied to windows that are expected to be right, so a mistake in the rules that made them always pass would go unnoticed. Several of them apply only under a condition, such as the label containing the middle of the frame's rectangle, and a rule that never applies looks exactly like a rule that holds.

Both gaps have the same cause: the rules are written as assertions on the one window under test, so they can neither describe a fault nor be asked about another window. I want them to be a function, `Difetti`, that takes the client widget and the frame's controls and returns a `QStringList` with one text per fault. `davanti` then asserts that this list is empty with `QVERIFY2` and joins its entries into the message.

I considered turning each `QVERIFY` into a `QVERIFY2` with a description. That would name the controls, but it would still stop at the first fault, and the rules would still be tied to `davanti`. Wrong stacking probably tends to come in groups, because one control raised at the wrong moment can cover several others, so seeing the whole group at once matters. One limit remains: Qt Test probably cuts a very long message, so a badly broken window may show only the start of its list. That is still more than one condition.

The function can stay where the loop is now, as a private static member after `davanti`. The comments that explain the rules keep their place beside the code, and the conditions change only in direction: what was required becomes the negated test that records a fault. For the panel rule, `!A && !B && !(C && D)` becomes `A || B || (C && D)`, which is its exact negation. The `continue` under a shown grid stays, so frames behind the grid are still excused from the visibility rule, and the score check behind the grid stays in `davanti`, because it concerns the exercise and not the stacking.

Each fault needs a readable name for a control. `Nome` gives the class from the meta-object, the caption for an `Etichetta` or a `Bottone`, and the geometry in pixels. Other kinds get empty quotes, and their class and geometry are enough to find them. It also has to accept a null pointer, because `childAt` returns null when no child stands at the point, for instance when a button's middle falls outside the client area. The text then says that nothing takes the button's clicks, instead of the test crashing while it reports.

Here is a concrete case. A button at 20,20 of size 100x40 has its centre at 69,39. A label at 100,50 of size 60x30, raised above it, overlaps only the button's lower right corner. With the present assertions, such a window would fail with the text of the three-part condition and nothing more. With the new lines the list holds exactly one entry, reading `Etichetta "cortile" at 100,50 size 60x30 over Bottone "aiuto" at 20,20 size 100x40`. The click rule adds no second entry, because the centre is still free.

The second case is a frame. A `Forma` draws its outline centred on its rectangle, so half of the band lies outside, and the widget reaches that far beyond `Rettangolo()`. I give it a border of 6 and the rectangle 200,150 of size 100x30, with an opaque label of exactly that rectangle above it, which is the correct arrangement. Raising the frame over the label yields one fault, the label under its frame. Growing the label to the frame's full geometry yields two: the label reaches the outer half, and none of that half is left in view. The present code would stop at the first of the two, so this case also pins down that the faults are collected.

The hand-made window should not depend on the order in which the constructors leave the siblings, so `regole` calls `raise()` explicitly wherever the stacking matters. `Sopra` reads the order from the parent's child list, which `raise()` updates. The window has to be shown, because `Sopra` and the walk skip whatever is not visible. With `WA_DontShowOnScreen` its children count as visible without anything appearing on the desktop. It has no grid and no status bar, so the controls passed in are default ones with null pointers. That is why the grid is tested for null before `isVisible()` is called, while the comparisons with `w` are harmless because `w` is never null.

After the button's repair and after the last one the test also expects an empty list, which matters as much as finding the fault: a function that always complained would pass the positive cases alone. I compare the sizes with `qsizetype`, so that both sides of `QCOMPARE` have the type that `size()` returns. For the button case I check the class and caption of both controls, but not the whole sentence, so the wording can be improved later without breaking the test.

For the exercise windows the verdict should not change. Every row applies the same conditions to the same widgets, and a window without faults gives an empty list where it used to pass every assertion. What differs is the report of a failing row, which becomes one failure that lists the faults found. The comment at the top of the file should mention the hand-made window too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Who is in front, on every control of a window after a script: nothing over the shown grid, no
 // word or frame over a panel, a button or the status bar, and every frame under the labels it marks
-// and seen round them.
+// and seen round them. A row that fails names the controls at fault; the rules are also tried on a
+// window made by hand with faults in it.
 #include "suite.h"
 #include "ambiente.h"
 
@@ -20,6 +21,40 @@
 class TestDavanti : public QObject {
     Q_OBJECT
 private slots:
+    // The rules on a window made by hand: a word over a button and a frame out of its place are
+    // found, and nothing is found once they are put right.
+    void regole()
+    {
+        QWidget client;
+        client.setAttribute(Qt::WA_DontShowOnScreen);
+        client.resize(400, 300);
+        auto* bottone = new Bottone(&client);
+        bottone->setCaption("aiuto");
+        bottone->setGeometry(20, 20, 100, 40);
+        auto* vicina = new Etichetta(&client); // on a corner of the button, clear of its middle
+        vicina->setCaption("cortile");
+        vicina->setGeometry(100, 50, 60, 30);
+        auto* forma = new Forma(&client);
+        forma->setBorderWidth(6);
+        forma->setRettangolo(QRect(200, 150, 100, 30));
+        auto* parola = new Etichetta(&client);
+        parola->setGeometry(forma->Rettangolo());
+        client.show();
+        parola->raise();
+        vicina->raise();
+        const QStringList trovati = Difetti(&client, {});
+        QCOMPARE(trovati.size(), qsizetype(1));
+        QVERIFY(trovati[0].contains("Etichetta \"cortile\"") && trovati[0].contains("Bottone \"aiuto\""));
+        bottone->raise();
+        QCOMPARE(Difetti(&client, {}), QStringList());
+        forma->raise(); // over the word it marks
+        QCOMPARE(Difetti(&client, {}).size(), qsizetype(1));
+        parola->raise();
+        parola->setGeometry(forma->geometry()); // the word on the whole band: reached, and out of view
+        QCOMPARE(Difetti(&client, {}).size(), qsizetype(2));
+        parola->setGeometry(forma->Rettangolo());
+        QCOMPARE(Difetti(&client, {}), QStringList());
+    }
     // In automatic scanning. Script: the key script's letters, G the grid shown and "stampa" answered
     // No (the scan runs on), V level 3, A every part dropped on the predicate box (pronoun phase),
     // N the next sentence (the help button back at its place).
@@ -79,16 +114,39 @@
                 t.Tasti(c);
             }
         }
-        const bool griglia = f.cornice().Griglia->isVisible();
-        if (griglia) QCOMPARE(t.Punteggio(), QString("0 0")); // nothing judged behind the grid
-        for (QWidget* w : f.client()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (f.cornice().Griglia->isVisible()) QCOMPARE(t.Punteggio(), QString("0 0")); // nothing judged behind the grid
+        const QStringList difetti = Difetti(f.client(), f.cornice());
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join("\n")));
+    }
+
+private:
+    // A control as a fault names it: class, caption (labels and buttons), geometry in pixels.
+    static QString Nome(const QWidget* w)
+    {
+        if (!w) return "nothing";
+        auto* e = qobject_cast<const Etichetta*>(w);
+        auto* b = qobject_cast<const Bottone*>(w);
+        const QRect r = w->geometry();
+        return QString(w->metaObject()->className()) + " \"" + (e ? e->Caption() : b ? b->Caption() : QString()) + "\""
+               + QString(" at %1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // The stacking faults among the shown controls on `client`, one text each; `cornice` may lack
+    // the grid and the status bar.
+    static QStringList Difetti(const QWidget* client, const FinestraEsercizio::Controlli& cornice)
+    {
+        QStringList difetti;
+        const bool griglia = cornice.Griglia && cornice.Griglia->isVisible();
+        for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!w->isVisible()) continue;
-            if (w == f.cornice().Griglia) QCOMPARE(Sopra(w), QList<QWidget*>());
+            if (w == cornice.Griglia)
+                for (QWidget* x : Sopra(w)) difetti << Nome(x) + " over the grid";
             // No word or frame over a panel, a button or the status bar, no button over a panel's
             // buttons; every button takes its clicks.
-            for (QWidget* x : qobject_cast<Cornice*>(w) || qobject_cast<Bottone*>(w) || w == f.cornice().StatusBar1 ? Sopra(w) : QList<QWidget*>())
-                QVERIFY(!qobject_cast<Etichetta*>(x) && !qobject_cast<Forma*>(x) && !(qobject_cast<Cornice*>(w) && qobject_cast<Bottone*>(x)));
-            if (qobject_cast<Bottone*>(w) && !griglia) QCOMPARE(f.client()->childAt(w->geometry().center()), w);
+            for (QWidget* x : qobject_cast<Cornice*>(w) || qobject_cast<Bottone*>(w) || w == cornice.StatusBar1 ? Sopra(w) : QList<QWidget*>())
+                if (qobject_cast<Etichetta*>(x) || qobject_cast<Forma*>(x) || (qobject_cast<Cornice*>(w) && qobject_cast<Bottone*>(x)))
+                    difetti << Nome(x) + " over " + Nome(w);
+            const QWidget* colpito = client->childAt(w->geometry().center());
+            if (qobject_cast<Bottone*>(w) && !griglia && colpito != w) difetti << Nome(colpito) + " takes the clicks of " + Nome(w);
             auto* forma = qobject_cast<Forma*>(w);
             if (!forma) continue;
             // A frame lies under the labels it marks (those at its middle), whose backgrounds hide
@@ -96,19 +154,21 @@
             // words beside them.
             const QRegion esterna = QRegion(forma->geometry()) - QRegion(forma->Rettangolo());
             QRegion vista = esterna;
-            for (Etichetta* e : f.client()->findChildren<Etichetta*>(Qt::FindDirectChildrenOnly)) {
+            for (Etichetta* e : client->findChildren<Etichetta*>(Qt::FindDirectChildrenOnly)) {
                 if (!e->isVisible() || !e->geometry().contains(forma->Rettangolo().center())) continue;
-                QVERIFY(Sopra(forma).contains(e));
-                QVERIFY(e->BackStyleOpaco());
-                QVERIFY(!esterna.intersects(e->geometry()));
+                if (!Sopra(forma).contains(e)) difetti << Nome(e) + " under its frame " + Nome(forma);
+                if (!e->BackStyleOpaco()) difetti << Nome(e) + " not opaque over its frame " + Nome(forma);
+                if (esterna.intersects(e->geometry())) difetti << Nome(e) + " reaches the outer half of its frame " + Nome(forma);
             }
             if (griglia) continue; // nothing shows under it
             for (QWidget* x : Sopra(forma)) {
-                QVERIFY(qobject_cast<Etichetta*>(x) || !esterna.intersects(x->geometry()));
+                if (!qobject_cast<Etichetta*>(x) && esterna.intersects(x->geometry()))
+                    difetti << Nome(x) + " over the outer half of " + Nome(forma);
                 vista -= QRegion(x->geometry());
             }
-            QVERIFY(!vista.isEmpty());
+            if (vista.isEmpty()) difetti << Nome(forma) + " has none of its outer half in view";
         }
+        return difetti;
     }
 };
 
